When a folder of [Path] Objects holds a ".Msh" at least as new as the ".3DS" of the same name, the search for a mesh file picks the ".Msh", although no ".Msh" layout is read. The mesh then stays empty while a usable ".3DS" lies beside it or in a later folder. Please add a main ini setting, [Path] Prefer3ds, that makes the search take the first ".3DS" found in any folder. A ".Msh" should still be reported when no searched folder has a ".3DS". Without the setting, or with it at 0, the search must choose as it does today.

The search goes through the folders in order, forms a ".3DS" and a ".Msh" path for each, and lets CompareFileTimes decide between them. A result of 1 means that only the ".3DS" opens or that it is strictly newer. A result of 2 covers every other case in which something opens, so a ".Msh" of the same age also wins. On 2 the search copies the ".Msh" path and returns MESH_FILE_MSH at once.

That rule makes sense when a ".Msh" is a faster form of the same mesh, but the comment at the top of the file says that no ".Msh" layout is read. Mesh.h also says that a mesh whose file is a ".Msh" stays empty. So the file that wins is the one that cannot be used, and the early return keeps later folders from being tried at all. Today, when both files lie in one folder, the simple ways out are to delete the ".Msh" files or to touch the ".3DS" files, which is awkward for a data folder that should stay as it is.

I want this to be a setting and not a new default. The present choice is documented behaviour, and tests probably pin it. Callers also tell the results apart: the model viewer, for example, has a branch for any result other than MESH_FILE_3DS. With Prefer3ds absent, MainString supplies "0", m_Prefer3ds is false, and the choice in each folder is the one made now.

The setting belongs with the folder list. ReadMeshFolders already reads [Path] Objects once into SMeshFolders, so a flag read there costs one more ini lookup per list and none per mesh. ResetMeshFolders assigns a fresh SMeshFolders, so it forgets the flag together with the folders, and the next search reads both again. A separate static variable would need its own reset and could go stale between tests. I parse the value with std::atoi, so any non-zero whole number turns the setting on, while an empty or non-numeric text counts as 0.

The less obvious part is deciding whether the ".3DS" exists once CompareFileTimes has returned 2, because that value does not say whether the first file opened. DiskFileExists looks like the natural test, but it does not search Paks, so a packed ".3DS" would be missed. CompareFileTimes opens both of its paths with OpenFile, which does reach Paks. If I give it the same path twice, it returns 0 when the file does not open and 2 when it does, since a file is not strictly newer than itself. That is slightly unusual, so the small helper carries a comment explaining it. The extra opens happen only when the setting is on and a folder has given 2.

Take Objects as "Meshes,Extra", with a Rock.3DS in Meshes and a Rock.Msh beside it that is one hour newer. At present CompareFileTimes gives 2, the path becomes "Meshes\Rock.Msh" and the result is MESH_FILE_MSH. With Prefer3ds at 1 the comparison still gives 2, but the ".3DS" opens, so the path is "Meshes\Rock.3DS" and the result is MESH_FILE_3DS. With Prefer3ds at 0 the outcome is the same as now.

The second case is a folder that has nothing but the ".Msh". Suppose Meshes holds only Tree.Msh and Extra holds Tree.3DS. Today the search stops in Meshes with "Meshes\Tree.Msh". Preferring the ".3DS" only within one folder would leave that result as it is, so under the setting the search has to go on. It then reaches Extra and returns "Extra\Tree.3DS" with MESH_FILE_3DS.

I considered ignoring ".Msh" files completely under the setting, which would be shorter. The drawback is that a mesh existing only as a ".Msh" would come back as MESH_FILE_NONE, as if the file were missing. I therefore keep the first ".Msh" path in firstMsh and return it with MESH_FILE_MSH if the loop ends without a ".3DS". The first one is the right one to keep, because it is the file that today's search gives when no folder has a ".3DS".

The path buffer needs some care here. A folder with neither file still writes its ".3DS" candidate into path, so a failed search still ends with the last one tried. A later empty folder can therefore overwrite path after a ".Msh" has been seen, and that is why firstMsh is a buffer of its own, copied into path only at the end. A folder whose paths are too long still gets its warning and is skipped before any comparison, with or without the setting.

Tests should pin both examples above with the setting on, and the first one with it at 0 and with it absent. One more should put a lone ".Msh" in the first of two folders, leave the second empty, and expect the first folder's ".Msh" path with MESH_FILE_MSH. It is also worth checking that a changed Prefer3ds takes effect after ResetMeshFolders, and that a ".3DS" inside a Pak is preferred just as one on disk is.

@@ -4,11 +4,14 @@
 //
 // The folders of [Path] Objects are read once and searched in order; each can
 // be redirected by an [Init] entry of its own name. In a folder a ".Msh" at
-// least as new as its ".3DS" hides it, though no ".Msh" layout is read.
+// least as new as its ".3DS" hides it, though no ".Msh" layout is read. With
+// [Path] Prefer3ds not 0 the first ".3DS" of any folder is taken instead, and
+// a ".Msh" is given only when no folder has a ".3DS".
 #include "Mesh.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,9 +40,13 @@
 // The file name of a further part of a mesh that had none.
 constexpr char k_NoFileNamePart[] = "#__NoFileName#";
 
-// The folder list of [Path] Objects, split in place in its own text.
+constexpr int PREFER_TEXT_SIZE = 16;  // [Path] Prefer3ds
+
+// The folder list of [Path] Objects, split in place in its own text, and the
+// choice of [Path] Prefer3ds, read with it.
 struct SMeshFolders {
   bool m_Read = false;
+  bool m_Prefer3ds = false;  // a ".Msh" hides no ".3DS"
   int m_Count = 0;
   char m_Text[MESH_FOLDERS_TEXT_SIZE] = {};
   const char* m_Entries[MAX_MESH_FOLDERS] = {};
@@ -58,6 +65,9 @@
   folders.m_Read = true;
   folders.m_Count = 0;
   MainString("Path", "Objects", "Meshes", folders.m_Text, MESH_FOLDERS_TEXT_SIZE);
+  char prefer[PREFER_TEXT_SIZE];
+  MainString("Path", "Prefer3ds", "0", prefer, PREFER_TEXT_SIZE);
+  folders.m_Prefer3ds = std::atoi(prefer) != 0;
   for (char* c = folders.m_Text; *c && folders.m_Count < MAX_MESH_FOLDERS;) {
     if (IsFolderSeparator(*c)) {
       ++c;
@@ -75,6 +85,20 @@
   const int a = std::snprintf(threeDs, MESH_PATH_SIZE, "%s\\%s.3DS", folder, name);
   const int b = std::snprintf(msh, MESH_PATH_SIZE, "%s\\%s.Msh", folder, name);
   return a >= 0 && a < MESH_PATH_SIZE && b >= 0 && b < MESH_PATH_SIZE;
+}
+
+// Whether path opens, on disk or in a Pak: compared with itself a file is
+// never strictly newer, so one that opens gives 2 and one that does not 0.
+bool MeshFileOpens(const char* path) { return CompareFileTimes(path, path) != 0; }
+
+// The file one folder offers, MESH_FILE_*: the newer of the two, the ".Msh"
+// when they are equal; with prefer3ds the ".3DS" whenever it opens.
+int ChooseMeshFile(const char* threeDs, const char* msh, bool prefer3ds) {
+  switch (CompareFileTimes(threeDs, msh)) {
+    case 1: return MESH_FILE_3DS;
+    case 2: return prefer3ds && MeshFileOpens(threeDs) ? MESH_FILE_3DS : MESH_FILE_MSH;
+    default: return MESH_FILE_NONE;
+  }
 }
 
 // Mip levels share a mesh's name but for its first character.
@@ -258,6 +282,8 @@
 int FindMeshFile(char* path, const char* name) {
   path[0] = '\0';
   if (!g_MeshFolders.m_Read) ReadMeshFolders();
+  const bool prefer3ds = g_MeshFolders.m_Prefer3ds;
+  char firstMsh[MESH_PATH_SIZE] = {};  // with prefer3ds: given when no folder has a ".3DS"
   for (int i = 0; i < g_MeshFolders.m_Count; ++i) {
     const char* entry = g_MeshFolders.m_Entries[i];
     char folder[MESH_FOLDERS_TEXT_SIZE];
@@ -268,11 +294,22 @@
                   MESH_PATH_SIZE - 1);
       continue;
     }
-    switch (CompareFileTimes(threeDs, msh)) {
-      case 1: Strncpy(path, threeDs, MESH_PATH_SIZE); return MESH_FILE_3DS;
-      case 2: Strncpy(path, msh, MESH_PATH_SIZE); return MESH_FILE_MSH;
+    switch (ChooseMeshFile(threeDs, msh, prefer3ds)) {
+      case MESH_FILE_3DS: Strncpy(path, threeDs, MESH_PATH_SIZE); return MESH_FILE_3DS;
+      case MESH_FILE_MSH:
+        if (!prefer3ds) {
+          Strncpy(path, msh, MESH_PATH_SIZE);
+          return MESH_FILE_MSH;
+        }
+        // A later folder may still have the ".3DS".
+        if (!firstMsh[0]) Strncpy(firstMsh, msh, MESH_PATH_SIZE);
+        break;
       default: Strncpy(path, threeDs, MESH_PATH_SIZE);
     }
+  }
+  if (firstMsh[0]) {
+    Strncpy(path, firstMsh, MESH_PATH_SIZE);
+    return MESH_FILE_MSH;
   }
   return MESH_FILE_NONE;
 }
